When `TIVELO_SOAK_ANSWERS` is set to something that is no usable count, such as `10k`, `0`, `-5` or a number too large for an int, the soak test silently plays its default of 100000 answers. Somebody who mistypes a short count for a valgrind run gets a very long run instead, with no hint why. Such a value should fail the long session at once, with a message that quotes the value and gives the accepted range. Unset or empty should still mean 100000, and valid counts should work as they do today. Cover the accepted and refused settings with test cases.

`answerCount()` reads `TIVELO_SOAK_ANSWERS` with `qEnvironmentVariableIntValue` and returns `ok && count > 0 ? count : 100000`. That one expression merges two different situations. A variable that is not set leaves `ok` false and rightly gets the default. A variable that is set to something unusable also ends up at the default, either because `ok` is false or because the count is not positive, and nothing tells the person who set it.

The cost is real because of what the variable is for. The comment at the top says that `make memcheck` runs 1000 answers, since valgrind is some fifty times slower. Anyone who shortens a run by hand and mistypes the number gets a run of 100000 answers, which is exactly what they were trying to avoid. The opposite mistake is quieter still: somebody who asks for a longer soak with a number that does not fit an int sees the test pass and may believe that it played that many answers.

With the value `10k`, the present code gets `ok == false` and returns 100000. With `0`, `ok` is true but `count > 0` is false, so the result is again 100000. Under the new code both values give an empty optional, and `longSession` stops with a message such as: TIVELO_SOAK_ANSWERS must be from 1 to 2147483647, not "10k". The value `1000` gives 1000 before and after.

I considered printing a warning and carrying on with the default. That keeps the long run that nobody asked for, and the warning is easily lost in the output of a run under valgrind. Clamping `0` or a negative number to 1 would be a guess at what was meant, and a session of one answer that passes proves almost nothing. A failure is the clearest result for a test whose setting makes no sense, and it costs nothing because it comes at the very start of `longSession`, before the seeded random source is even created.

An empty value has to stay with the default. Today an empty variable does not parse as a number and so plays 100000 answers, and a makefile or shell script can easily pass a variable through empty without meaning anything by it. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so a single `isEmpty()` check covers both cases before any parsing happens.

To make the rule testable without changing the process environment, I let `answerCount` take the raw value and return `std::optional<int>`, while `longSession` does the reading with `qgetenv`. For the parsing I use `toInt(&ok, 0)`, because Qt documents `qEnvironmentVariableIntValue` as equivalent to `qgetenv` followed by `toInt` with base 0. Base 0 matters: with the default base of 10, a value like `0x10`, which means 16 today, would suddenly be refused. The overflow case needs no code of its own, since `toInt` clears `ok` when the number does not fit an int.

The message deserves some care. Saying only that the value is not a whole number would be wrong for `0` and for `99999999999`, so it states the range from 1 to the largest int instead. It fills in the limit first and the quoted value last, because a value that happened to contain a percent placeholder would otherwise be altered by the following `arg` call. The comment at the top should also mention the failure, since that is where a person looks up the variable.

The new data-driven test should pin down both sides of the rule. On the accepted side it has an unset value, an empty one, the lower bound `1`, the plain `1000` and the hexadecimal `0x10`. On the refused side it has `0`, `-5`, `10k` and a number beyond an int. The expected count is 0 for a refused setting, which is unambiguous because `answerCount` never returns 0 as a valid count. These cases work on values passed in directly, so they give the same result whatever `TIVELO_SOAK_ANSWERS` holds during the run.

@@ -6,7 +6,8 @@
 // typed, write exactly its lines for every action, and run in flat memory.
 //
 // TIVELO_SOAK_ANSWERS sets the number of answers (default 100000); make memcheck runs 1000,
-// as valgrind is some fifty times slower. The sanitizer build plays the full count.
+// as valgrind is some fifty times slower. The sanitizer build plays the full count. A value that
+// is no count from 1 up fails the test, rather than play the default unasked.
 
 #include "LevelButton.h"
 #include "LineCapture.h"
@@ -26,7 +27,9 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -42,11 +45,19 @@
     return -1;
 }
 
-int answerCount()
-{
+constexpr int DEFAULT_ANSWERS = 100000;
+
+// The number of answers that a value of TIVELO_SOAK_ANSWERS asks for: the default where it is
+// unset or empty, nothing where it is no count from 1 up that an int holds.
+std::optional<int> answerCount(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return DEFAULT_ANSWERS;
     bool ok = false;
-    const int count = qEnvironmentVariableIntValue("TIVELO_SOAK_ANSWERS", &ok);
-    return ok && count > 0 ? count : 100000;
+    const int count = setting.toInt(&ok, 0); // base 0: hexadecimal is read too
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -56,12 +67,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void answerSetting_data();
+    void answerSetting();
     void longSession();
 };
 
+void TestSoak::answerSetting_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("count"); // 0 for a setting that is refused
+
+    QTest::newRow("unset") << QByteArray() << DEFAULT_ANSWERS;
+    QTest::newRow("empty") << QByteArray("") << DEFAULT_ANSWERS;
+    QTest::newRow("lowest") << QByteArray("1") << 1;
+    QTest::newRow("decimal") << QByteArray("1000") << 1000;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("with a unit") << QByteArray("10k") << 0;
+    QTest::newRow("beyond an int") << QByteArray("99999999999") << 0;
+}
+
+void TestSoak::answerSetting()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, count);
+    QCOMPARE(answerCount(setting).value_or(0), count);
+}
+
 void TestSoak::longSession()
 {
-    const int answers = answerCount();
+    const QByteArray setting = qgetenv("TIVELO_SOAK_ANSWERS");
+    const std::optional<int> wanted = answerCount(setting);
+    if (!wanted)
+        QFAIL(qPrintable(QStringLiteral("TIVELO_SOAK_ANSWERS must be from 1 to %1, not \"%2\"")
+                             .arg(std::numeric_limits<int>::max())
+                             .arg(QString::fromLocal8Bit(setting))));
+    const int answers = *wanted;
     // The test's own choices are seeded so that a failure replays; the game draws its own.
     std::mt19937 choices(20240611);
     const auto percent = [&choices] { return std::uniform_int_distribution<int>(0, 99)(choices); };
